When a check in the test that runs the stand-in xdg-email fails, the output gives only the one value compared. It does not say whether the command was missing or refused for its size, nor which arguments reached the script. Each failed check on such a run should report the run's full outcome and what the stand-in logged, so that a failure can be understood from the test log alone.

The test makes three runs: one with a pump, one with a bare `--utf8`, and one of a program that does not exist. Its checks compare single values, such as `Run.exit_status` or `Fake.Runs().size()`, and attach no message. `TCommandRun` has three fields, but the checks never look at `too_long`, and the second run's result is a temporary of which only `exit_status` is read. `Pumps` is counted and then reported nowhere.

The gap shows most clearly when the first command cannot start because the kernel refuses its size. Today the check on `exit_status` prints -1 against the expected 4, while the check on `not_found` passes, so the log never gives the reason. With the run described, the same failure also prints "exit_status -1, not_found false, too_long true", followed by "logged runs: {}" because the script never ran. Another case is a second run that leaves no entry in the log. Today that reads as size 1 against 2. Afterwards the message also lists the one logged run with its arguments, so I can see which call is there and what it carried.

I want one small helper, `DescribeRun`, that takes the run and the fake and returns a string, and I stream it into the checks on the runs. A `PrintTo` overload for `TCommandRun` looks more idiomatic, but the checks compare fields and not whole runs, so gtest would never call it. `SCOPED_TRACE` would need an extra scope per run, and it would build its text, and so read the log file, even when everything passes. A message streamed into a gtest check is evaluated only when that check fails, so a passing test does no extra work.

The arguments need care in printing. The first run passes a body that contains a line break and non-ASCII bytes, and writing those raw would garble the log. `testing::PrintToString` handles the nested vector, quotes each string and escapes such characters, and it prints the two flags as true and false. It comes with gtest, so no new include is needed. An empty log is no problem either, because `Runs()` then returns an empty vector.

The second run needs a name, `Second`, so that its other fields can be described; the command and the expected status stay as they are. I add the pump count to the message of the first status check, the run that takes a pump, but I do not assert on it. A script this short may finish before the first look, and whether the pump is called at all in that case depends on how `RunCommand` orders its polling. All expected values stay the same, so the test pins down exactly what it does today and only its failure output grows.

@@ -21,6 +21,16 @@
     Message.recipient_address = "kunde@example.org";
     Message.originator_address = "ich@example.org";
     return Message;
+}
+
+// The whole outcome of a run and every run the stand-in has logged so far, for the message of a
+// failed check. PrintToString quotes the arguments and escapes line breaks and non-ASCII bytes in
+// them, so the body cannot garble the test's output.
+std::string DescribeRun(const TCommandRun& Run, const TFakeXdgEmail& Fake) {
+    return "exit_status " + testing::PrintToString(Run.exit_status) + ", not_found " +
+           testing::PrintToString(Run.not_found) + ", too_long " +
+           testing::PrintToString(Run.too_long) +
+           "\nlogged runs: " + testing::PrintToString(Fake.Runs());
 }
 
 TEST(MailCommandTest, ArgumentsCarrySubjectBodyAttachmentsAndRecipientAsUtf8) {
@@ -91,20 +101,22 @@
     // Passing a pump takes the polling branch of WaitForChild; the later calls without one take
     // the blocking wait.
     const TCommandRun Run = RunCommand(XdgEmailArguments(Sample()), [&] { ++Pumps; });
-    EXPECT_EQ(Run.exit_status, 4);
-    EXPECT_FALSE(Run.not_found);
-    ASSERT_EQ(Fake.Runs().size(), 1u);
-    EXPECT_EQ(Fake.Runs()[0].back(), "kunde@example.org");
+    // The pump count is only reported: a script this short may end before the first look.
+    EXPECT_EQ(Run.exit_status, 4) << DescribeRun(Run, Fake) << "\npumps: " << Pumps;
+    EXPECT_FALSE(Run.not_found) << DescribeRun(Run, Fake);
+    ASSERT_EQ(Fake.Runs().size(), 1u) << DescribeRun(Run, Fake);
+    EXPECT_EQ(Fake.Runs()[0].back(), "kunde@example.org") << DescribeRun(Run, Fake);
 
     Fake.SetExitStatus(0);
-    EXPECT_EQ(RunCommand({"xdg-email", "--utf8"}).exit_status, 0);
-    EXPECT_EQ(Fake.Runs().size(), 2u);
+    const TCommandRun Second = RunCommand({"xdg-email", "--utf8"});
+    EXPECT_EQ(Second.exit_status, 0) << DescribeRun(Second, Fake);
+    EXPECT_EQ(Fake.Runs().size(), 2u) << DescribeRun(Second, Fake);
 
     Fake.Remove();
     // The spawn itself fails here, so exit_status still holds its initial -1.
     const TCommandRun Missing = RunCommand({"xdg-email-not-there-at-all"});
-    EXPECT_TRUE(Missing.not_found);
-    EXPECT_EQ(Missing.exit_status, -1);
+    EXPECT_TRUE(Missing.not_found) << DescribeRun(Missing, Fake);
+    EXPECT_EQ(Missing.exit_status, -1) << DescribeRun(Missing, Fake);
 }
 
 }  // namespace
